Destroying a FakeApp can take as long as the full socket I/O time-out. If a client has connected but has not finished its request line, its connection thread keeps reading, and the destructor waits for that thread. Tests that leave a client hanging on purpose pay for this wait when they tear down.

Stopping should end such connections at once, while a request whose whole line has already arrived still gets its answer. FakeApp should also refuse to start, with a clear error, when it cannot set up its stop signal, because its destructor would then never return.

The destructor wakes the accept thread through an eventfd, joins it, and then joins every thread in `connections_`. The comment there says when those threads end: after they answer, or when their socket time-out fires. The second case is the problem. A client that has connected but not completed its line holds the destructor for whatever is left of that time-out.

The wait comes from `serve`, which sets the time-outs on the socket and then calls `readBridgeLine`. That function reads until it has a whole line, the peer ends or fails, or the deadline passes. The wake signal is not among those conditions. `acceptLoop` sees the eventfd become readable and simply returns, so a connection thread blocked in its read learns nothing about the shutdown.

This matters because FakeApp exists partly to play a peer that hangs. The MCP tool-call tests, for instance, wait for a number of accepted connections, and `waitForConnections` counts a connection whether or not its request line has arrived. An unfinished request is therefore a normal state for this class to be destroyed in, and the teardown should not cost a full time-out.

The first alternative I consider is polling `wakeFd_` next to the connection's descriptor in `serve`, before the read starts. The eventfd stays readable once it is written, so every thread could watch it. That handles a client that sends nothing. As soon as one byte arrives, however, the thread enters `readBridgeLine` and is stuck again until the line is complete or the deadline passes. Avoiding that would mean writing a second line reader here, and I want to keep using the shared one.

Shortening the time-outs is no better. It would also cut off slow but honest clients while the app is running, and stopping would still wait for the shorter period. What I need is a way to interrupt a read from outside, and for a socket that is `shutdown`. A read interrupted this way looks as if the peer had ended, which `readBridgeLine` already reports as a `ControlException`, and `serve` already catches that.

The direction of the `shutdown` is important. With `SHUT_RDWR`, an answer being sent at that moment would be truncated, and a request already being handled would lose its answer. With `SHUT_RD`, only the receiving side ends. On a Linux Unix stream socket, bytes that are already queued can still be read afterwards, so a line that has fully arrived is still read and handled, and its answer can still go out.

To shut sockets down, the stopping code has to know which ones are open. At present `serve` closes the descriptor itself, on both of its ways out, and nothing records it. A plain list of descriptor numbers would be dangerous. A thread could close its socket, the kernel could give the same number to some other file in the test process, and the stop would then act on the wrong descriptor.

So I introduce a small class, `OpenSockets`, private to this source file, that holds the list behind its own mutex. Removing a descriptor from the list and closing it happen under one lock, and the shutdown pass takes the same lock. Any number the pass reaches therefore still belongs to an open connection. The separate mutex also keeps this bookkeeping away from the one that guards requests and scripts.

The list is a local of `acceptLoop`, held through a `shared_ptr` that each connection's lambda copies. It cannot be a plain local, because connection threads may still be running when the loop returns. A member would work too, but it would change the class declaration for something that only these threads use. Closing moves from `serve` into the lambda, directly after `serve` returns, so both exits of `serve` are covered by a single call.

Ordering settles the races. The accept thread adds a socket before it starts the thread that will close it, so the entry is always present when it is removed. The same accept thread calls `endReads` when it sees the wake, and then returns. No socket can be added after that pass, and no connection misses it. A connection still pending on the listening socket is not accepted, because the wake is checked first, as it is today.

Suppose a client connects and sends `abc` without a line feed, and the FakeApp is then destroyed. Under the present code, `readBridgeLine` keeps waiting for the terminator, the destructor blocks in `join`, and the thread leaves only when the deadline passes. With the new code, `endReads` ends the receiving side, the read finds no more input after `abc`, and `readBridgeLine` throws. `serve` returns and the socket is closed. The fragment is not recorded as a request in either case. If the client had sent `abc` and its line feed before the stop, the line would be read as usual and could be answered.

The constructor has a related gap. The result of `eventfd` is not checked, and `poll` ignores negative descriptors. If `wakeFd_` is -1, the destructor's write fails, the accept loop never sees a wake, and `acceptThread_.join()` waits forever. I make the constructor throw a `runtime_error` in that case, like the listening failure just above it. The destructor does not run for an object whose constructor throws, so this branch closes the listening socket and unlinks the path itself. It saves `errno` first, because those two calls may overwrite it.

Some waits remain, and the comments should say so. A responder that blocks still holds the destructor, since a running callback cannot be interrupted from here. A client that does not read a large answer is still bounded by the send time-out, so `setBridgeSocketTimeouts` stays, and its comment needs to describe that role. If `poll` itself fails with something other than `EINTR`, the loop still returns without ending reads; cutting off live connections while the app is still in use would be worse.

A test should pin down three things. With a client that connects and sends nothing, and with one that sends a partial line, destroying the app after `waitForConnections(1, ...)` should finish well inside the I/O time-out, and the client should then see the connection end. With a whole request held in a responder, destruction should wait for the responder to be released, and the client should receive the complete answer. The `eventfd` failure is harder to provoke, probably only by exhausting descriptors, so I would rely on reading that branch.

@@ -3,8 +3,10 @@
  * connection thread reads one request line and records it under the mutex. It then takes the front
  * of the script queue, or else calls the responder outside the lock, sends the answer and closes
  * the socket. The condition variable is notified after each accept and each recorded request, so
- * the waitFor methods can wake. The destructor signals an eventfd to end the accept loop and joins
- * every thread before closing the descriptors.
+ * the waitFor methods can wake. The destructor signals an eventfd to end the accept loop, which
+ * then ends the reading side of every open connection, so that a thread still waiting for its
+ * request line gives up at once. A request whose line has already arrived is still answered. The
+ * destructor joins every thread before closing the listening socket and the eventfd.
  */
 #include "tests/support/fake_app/fake_app.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <poll.h>
@@ -21,6 +24,42 @@
 #include <unistd.h>
 
 namespace nimbral::test {
+
+namespace {
+
+// The sockets of the connections being served. The accept thread and the connection threads share
+// one list, so that stopping can reach a thread that is blocked reading its request line.
+class OpenSockets {
+public:
+    void add(int fd) {
+        const std::lock_guard lock(mutex_);
+        fds_.push_back(fd);
+    }
+
+    // Forgets the socket and closes it under one lock. Otherwise the kernel could hand the number
+    // to another file while it is still listed, and endReads would act on that file.
+    void closeSocket(int fd) {
+        const std::lock_guard lock(mutex_);
+        std::erase(fds_, fd);
+        ::close(fd);
+    }
+
+    // Makes every listed socket report the end of its input once the bytes that have already
+    // arrived are read. The sending side stays open, so an answer under way is not cut short.
+    void endReads() {
+        const std::lock_guard lock(mutex_);
+        for (const int fd : fds_) {
+            // Fails only for a peer that is already gone, whose read ends by itself.
+            ::shutdown(fd, SHUT_RD);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> fds_;
+};
+
+} // namespace
 
 FakeApp::FakeApp(const QString& socketPath) : path_(socketPath) {
     const sockaddr_un address = makeUnixAddress(socketPath);
@@ -33,6 +72,15 @@
     }
     // Serves only to wake acceptLoop's poll when the object is destroyed.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    // poll ignores a negative descriptor, so without the eventfd the destructor would never return.
+    if (wakeFd_ < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the socket is released here.
+        ::close(listenFd_);
+        ::unlink(address.sun_path);
+        throw std::runtime_error(std::string("fake app: cannot create the stop signal: ") +
+                                 std::strerror(error));
+    }
     acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -42,7 +90,9 @@
     [[maybe_unused]] const ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
     acceptThread_.join();
     // Once the accept thread has joined, connections_ no longer grows, so iterating it here does
-    // not race. Each connection thread ends after it answers or its socket time-out fires.
+    // not race. On the wake, acceptLoop ended the reading side of every open connection, so a
+    // thread still waiting for its request line ends without an answer. A thread that has its
+    // request ends once the responder returns and the answer is sent or the send time-out fires.
     for (std::thread& connection : connections_) {
         connection.join();
     }
@@ -89,6 +139,8 @@
 }
 
 void FakeApp::acceptLoop() {
+    // Connection threads can outlive this loop, so each of them shares ownership of the list.
+    const auto open = std::make_shared<OpenSockets>();
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         // Waits with no time-out; only a new connection or the wake signal returns.
@@ -101,13 +153,20 @@
         // The wake is checked before accepting, so shutdown wins even while connections are
         // pending.
         if (fds[1].revents != 0) {
+            // Only this thread adds sockets, so no connection can be added after this call.
+            open->endReads();
             return;
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is skipped and the loop polls again.
         if (fd >= 0) {
-            // Only this thread touches the list until the destructor joins it.
-            connections_.emplace_back([this, fd] { serve(fd); });
+            // Listed before its thread starts, so the entry is there when that thread closes it.
+            open->add(fd);
+            // Only this thread touches connections_ until the destructor joins it.
+            connections_.emplace_back([this, fd, open] {
+                serve(fd);
+                open->closeSocket(fd);
+            });
             {
                 const std::lock_guard lock(mutex_);
                 ++accepted_;
@@ -118,13 +177,15 @@
 }
 
 void FakeApp::serve(int fd) {
-    // A client that never finishes its line must not keep the fake app from stopping.
+    // The caller closes the socket once this function returns. The time-outs bound a client that
+    // stalls while the app runs, and one that does not read its answer while the app is stopping.
+    // A read that is still waiting when the app stops is ended by acceptLoop instead.
     setBridgeSocketTimeouts(fd);
     QByteArray request;
     try {
         request = readBridgeLine(fd);
     } catch (const ControlException&) {
-        ::close(fd);
+        // No whole line came: the client failed or was too slow, or the app is stopping.
         return;
     }
     std::optional<QByteArray> answer;
@@ -161,7 +222,6 @@
             left -= written;
         }
     }
-    ::close(fd);
 }
 
 } // namespace nimbral::test
